In a statistics grid the user can drag a column edge in the header, but the new width does not last. The next time the program sets any column width or the default width, or the model resets because its columns changed, the dragged column jumps back to its earlier width. A width chosen with the mouse, by dragging an edge or by double-clicking it, should hold from then on like one set by the program, until the program or the user sets that column again. columnWidth() should then report it. A plain click on the header must leave widths as they are.

The horizontal header is in QHeaderView::Interactive mode, so the user can drag the edge of any column. Turning off clickable sections does not prevent that, because Qt uses that setting for clicks on the captions and not for the resize handles. The drag therefore works on the screen, but it only changes the section size inside the header. Nothing in the constructor takes that size over into the list of widths that the grid keeps for itself.

The width is lost in applyColumnWidths. It first calls setDefaultSectionSize with m_defaultWidth and then gives every column the result of columnWidth, which knows only stored widths and the default. Every width change and every model reset comes through here, so one call for one column lays out all the others as well. The main form sets column 0 of its grids from the remaining space, and such a call is enough to undo a drag on a quite different column.

Take a grid whose default is 178 and whose column 1 is stored as 77. The user drags column 1 to 120. Under the present lines the header shows 120, while columnWidth(1) still answers 77. When the program next sets column 0, the header default of 178 is applied, and then column 1 gets 77 again. With the change, the release of the mouse button calls setColumnWidth(1, 120), so columnWidth(1) answers 120 and the next run of applyColumnWidths lays 120 on the header.

The obvious solution is to connect to the header's sectionResized signal and store each new size. However, that signal also comes from applyColumnWidths itself, since both setDefaultSectionSize and QTableView::setColumnWidth change sections. The step that applies the default would then write the default over the stored widths. A guard flag would need a new member in the class, and blocking the header's signals would also cut off the table view, which relies on them to update its own geometry.

I prefer to watch the mouse instead, because the mouse is what separates a user's resize from a programmatic one. A small QObject in the unnamed namespace, HeaderDragWatcher, is a child of the grid and installs itself as an event filter on the header's viewport. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. It passes every event on, so the header goes on handling drags as it does today.

On a left press the watcher records the size of every section. On the left release it looks for a column whose size differs from that record and also differs from columnWidth. The filter runs before the header handles the release, but the header resizes the section on mouse moves, so the final size is already in place by then. The width goes through the public setColumnWidth, so the rules for growing the list stay in one place.

Comparing only with columnWidth would not be enough. The header has a minimum section size, so a column stored as 5 might be shown at 20 if that were the minimum. A plain click on a caption would then find 20 against 5 and store 20, although the user changed nothing. With the record from the press, 20 is compared with 20, nothing is stored, and columnWidth still answers 5.

Comparing only with the record from the press would not be enough either. The program may set another column's width or the default while the button is down, and those sections would then differ from the record too. Normally they already show what columnWidth answers, so the second comparison leaves them out. In particular, a column that follows the default does not get a fixed width of its own just because the default changed during a drag.

A double click on an edge matters as well. The table view answers it by fitting the column to its contents, and that width is lost in the same way as a dragged one. Qt sends MouseButtonDblClick in place of the second press, so the watcher treats it as a press and records the sizes before the header reacts. The release that follows finds the fitted size and stores it.

After storing one column the search stops. One handle resizes one column, and setColumnWidth lays out the whole header again, so there is nothing useful to look for afterwards. The search also covers only columns that exist both at the press and at the release, because a model reset in between can change the count. The record is emptied at every left release, so a release without a press before it stores nothing. If a reset or a width change comes in the middle of a drag, the column goes back to its stored width until the mouse moves on, and the release stores whatever size the section has then.

For callers, the visible difference is that columnWidth can now return a width the user chose. The main form subtracts columnWidth values when it works out the space left for the first column, and using the real width there is the better result. Where the form sets a fixed width again, that later call wins over the drag, which agrees with the existing meaning of setColumnWidth. Dragged widths live only as long as the grid, and nothing is saved between runs.

A test should press on an edge in the header's viewport, move with the left button held and release, then check that columnWidth gives the new size. It should then call setColumnWidth on another column, and separately setDefaultColumnWidth, and check that the dragged column keeps its size on the header. A second case should click a caption of a column stored below the header's minimum and expect columnWidth to be unchanged. A third should double-click an edge and check that the fitted width survives a model reset. The move event is essential in the first case, because a release at a new position alone does not resize the section.

@@ -2,7 +2,8 @@
  * Builds a read-only table view over one statistics table through a StatTableModel it owns as a
  * child object, and keeps its own list of column widths so that they can be laid on the header
  * again. Every width change and every model reset runs applyColumnWidths, which sets the header's
- * default and then each column's stored or default width. refresh() only passes on to the model; a
+ * default and then each column's stored or default width. A width that the user gives a column with
+ * the mouse joins the list when the button goes up. refresh() only passes on to the model; a
  * reset there is what brings a changed column set back to its widths. A change of current cell is
  * passed on as cellSelected with the table's 1-based data-row number.
  */
@@ -12,6 +13,11 @@
 #include "dravik/ui/stat_table_model.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -19,6 +25,68 @@
 
 constexpr int RowHeight = 18;
 constexpr int HeaderPixelSize = 10;
+
+// Stores in the grid the width that the user gives a column in the header, by dragging its edge or
+// by a double click on it. The header's sectionResized would not do: it also comes for the sizes
+// that the grid itself lays on. Every event is passed on to the header.
+class HeaderDragWatcher : public QObject
+{
+public:
+    explicit HeaderDragWatcher(StatGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                recordSizes();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                storeChangedWidth();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recordSizes()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        m_sizesAtPress.clear();
+        for (int column = 0; column < header->count(); ++column)
+            m_sizesAtPress.push_back(header->sectionSize(column));
+    }
+
+    void storeChangedWidth()
+    {
+        const std::vector<int> before = std::exchange(m_sizesAtPress, {});
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int columns = std::min(header->count(), static_cast<int>(before.size()));
+        for (int column = 0; column < columns; ++column) {
+            // The size at the press tells a drag from a stored width that the header's minimum
+            // holds up; columnWidth tells it from a width set by the program meanwhile.
+            const int size = header->sectionSize(column);
+            if (size != before[static_cast<std::size_t>(column)]
+                && size != m_grid->columnWidth(column)) {
+                // One handle moves one column.
+                m_grid->setColumnWidth(column, size);
+                return;
+            }
+        }
+    }
+
+    StatGrid *m_grid;
+    std::vector<int> m_sizesAtPress; // empty while the left button is up
+};
 
 } // namespace
 
@@ -44,6 +112,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    new HeaderDragWatcher(this); // a child object, as the model
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,8 +122,8 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
 
-    // After a reset the header gives every section the default size again, so the stored widths
-    // are laid on anew; row inserts and removals need no such step.
+    // After a reset the header gives every section the default size again, so the stored widths,
+    // the user's among them, are laid on anew; row inserts and removals need no such step.
     connect(m_model, &QAbstractItemModel::modelReset, this, &StatGrid::applyColumnWidths);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current, const QModelIndex &) {
@@ -75,6 +144,7 @@
 
 void StatGrid::setColumnWidth(int column, int width)
 {
+    // Called by the program and by HeaderDragWatcher alike; the later width holds.
     // Negative columns are ignored. A column past the list grows it with zeros, which stand for
     // the default: column 3 set on an empty list gives {0, 0, 0, width}; a width of 0 or less thus
     // means the default for that column.
@@ -103,7 +173,8 @@
 void StatGrid::applyColumnWidths()
 {
     // The header's default covers sections made before the next apply; the loop calls the base
-    // class, so that these widths are not stored again in m_widths.
+    // class, so that these widths are not stored again in m_widths. A drag still under way is not
+    // in m_widths yet: its column goes back to the stored width until the mouse moves on.
     horizontalHeader()->setDefaultSectionSize(m_defaultWidth);
     for (int column = 0; column < m_model->columnCount(); ++column)
         QTableView::setColumnWidth(column, columnWidth(column));
